`play` can only send a saved log from its first event to its last, so rehearsing or debugging ten seconds in the middle of a long capture means sitting through everything before them. Add `--from SECONDS` and `--to SECONDS`, counted in the log's own time whatever the speed, and let `--loop` repeat just that part. The device should start the part with the programs and controller values the log had set by then, and notes still held at `--to` should be ended. A `--to` that is not later than `--from`, or a part without messages, is a usage error.

At present the playing loop walks the whole `timeline`, and each event is due at `timed.offsetMs / options.speed` after `start`. The options in the parser that shape playback are `--speed` and `--loop`, and neither of them selects a part. With `--loop`, the length of a round comes from `timeline.back().offsetMs`, so the loop also covers the whole log. Someone who wants to hear one passage has to wait for it in every round.

The simplest idea is to skip events before `--from` and stop at `--to`. That gives the right notes but often the wrong sound, because a capture usually sets programs, volumes and pitch bend near its start. A device that never receives those messages plays the passage with whatever it had before. The part therefore needs a setup step, which sends the channel state the log had reached by `--from`.

Sending every earlier message at full speed would also restore that state, but a long capture may hold thousands of pitch bend and controller values. I go through the earlier events backwards and keep only the newest message for each status byte, and for each controller number within a channel. Prepending the kept messages preserves log order. If a channel sends controller 7 with 100, 90 and then 80 before the part, only the 80 goes out.

Some controllers cannot be reduced that way. Bank select acts on the program change after it, and data entry acts on the parameter numbers chosen before it. If a log has bank 1, program 5 and then bank 2, keeping only the newest bank select would pair program 5 with the wrong bank. So I keep all messages for controllers 0, 6, 32, 38 and 96 to 101, and reduce the rest.

Notes and polyphonic aftertouch stay out of the setup, and so do System messages. A note that began before `--from` is not restarted, since that would invent an attack the log does not have at that point. Its later note off is still sent, which is harmless. System Exclusive messages may need processing time on the device, so sending several of them back to back could do more harm than good.

The part is half-open: an event exactly at `--from` plays, and one exactly at `--to` does not. This matters for loops, because a downbeat that falls on the cut would otherwise sound at the end of one round and again at the start of the next. Offsets in the timeline never decrease, so `std::ranges::lower_bound` finds both ends. Without `--to` the upper limit is infinity, which selects everything through the last event.

Take a log with a program change at 0 ms, note 60 on at 1000 ms and off at 3000 ms, and note 62 on at 4000 ms and off at 6000 ms. Today every run sends all five messages. Note 62 starts 4000 ms in, and a loop round lasts 6000 ms. An argument such as `--from` does not select anything, because it falls through to the branch for arguments that start with a dash.

With `--from 2 --to 5`, the program change goes out at once. The note off for 60 follows 1000 ms after the start, and note 62 starts at 2000 ms. At 3000 ms the run sends a note off for 62, because the log's own one at 6000 ms lies outside the part. With `--speed 2` as well, those three times become 500, 1000 and 1500 ms, since both limits are in the log's time and are divided by the speed together with the events.

The release at `--to` needs a wait of its own. The last event of the part can come well before the cut, and releasing immediately after it would shorten the held notes. I therefore move `start` on by the length of the round and wait for that moment before ending the notes. `SoundingNotes` already records what this run has started, so it can supply the messages here just as it does after an interruption. Clearing it after the release keeps a later Ctrl+C from ending the same notes twice.

I end notes at the cut only when `--to` is given. A run without it finishes as it does today, even if the log stops with a note held. It also makes no extra wait and, without `--from`, has no setup to send, so existing calls send the same messages at the same times. I do not release a sustain pedal at the cut either. The interrupt path deals only in notes today, and pedals would be a separate behaviour for both paths.

In a loop the setup is sent again before each further round, because the part may itself have changed a program or a controller. The new start time is set before those messages go out, so the time they take does not accumulate over many rounds. For the first round I send the setup before reading the clock, so it does not eat into the spacing of the first events. An interrupted round must leave the loop before reaching that step, which is why `stopped` is checked right after the events.

A `--to` beyond the end of the log is treated as the end of the log. In the example, `--from 2 --to 60` gives a round of 4000 ms rather than 58 seconds of mostly silence. The existing minimum of one millisecond per round stays, so a part whose length is zero still cannot flood the port.

Two inputs deserve an error. If `--to` is not later than `--from`, the arguments contradict each other, and the parser can say so before the log is read. If the part holds no messages, either because `--from` is past the last event or because the range is silent, a run that ends quietly would look like a broken port. Both become `UsageError`, and the second is thrown before the engine session is opened. A log with nothing playable in it keeps its silent success. Since three options now take a number, one helper reads the value and produces the same "needs a value" text that `--speed` has.

Tests should pin down the example above with exact messages and their order, including the note off at the cut and the event exactly at `--to` staying out. A second test should check the bank 1, program 5, bank 2 case next to a reduced controller. A looped run should send the setup again in its second round, and a run without the new options should send just what it sends now. The `--help` text comes from the command's usage entry, which is probably kept with the command table, so the two options still have to be described there separately.

@@ -1,13 +1,17 @@
-// tonoscope-cli play: a saved log sent to an output port with its original
-// spacing, optionally faster or slower and over and over.
+// tonoscope-cli play: a saved log, or the part of it between two times, sent to
+// an output port with its original spacing, optionally faster or slower and over
+// and over.
 #include "command.h"
 #include "engine_session.h"
 #include "log_file.h"
 #include "log_timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +22,27 @@
     QString port;
     double speed = 1;
     bool loop = false;
+    double fromSeconds = 0; // in the log's own time, whatever the speed
+    std::optional<double> toSeconds; // the same; none: to the log's end
 };
 
 PlayOptions parseOptions(std::span<const std::string_view> args)
 {
     PlayOptions options;
     std::vector<std::string_view> operands;
+    const auto numberAfter = [&args](std::size_t &i) {
+        const std::string_view option = args[i];
+        if (i + 1 >= args.size())
+            throw UsageError(std::string(option) + " needs a value");
+        return parsePositiveNumber(option, args[++i]);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--speed") {
-            if (i + 1 >= args.size())
-                throw UsageError("--speed needs a value");
-            options.speed = parsePositiveNumber("--speed", args[++i]);
+            options.speed = numberAfter(i);
+        } else if (args[i] == "--from") {
+            options.fromSeconds = numberAfter(i);
+        } else if (args[i] == "--to") {
+            options.toSeconds = numberAfter(i);
         } else if (args[i] == "--loop") {
             options.loop = true;
         } else if (args[i].starts_with("-")) {
@@ -39,12 +53,15 @@
     }
     if (operands.size() != 2)
         throw UsageError("play needs a log file and an output port id");
+    if (options.toSeconds && *options.toSeconds <= options.fromSeconds)
+        throw UsageError("--to must be later than --from");
     options.log = operands[0];
     options.port = QString::fromUtf8(operands[1].data(), qsizetype(operands[1].size()));
     return options;
 }
 
-// Notes this run started and has not ended, so an interrupted run can end them.
+// Notes this run started and has not ended, so a run that is interrupted or cut
+// off by --to can end them.
 class SoundingNotes
 {
 public:
@@ -86,6 +103,30 @@
     return QList<int>(bytes.begin(), bytes.end());
 }
 
+// The channel messages that set a device up as it stands after `events`, in log
+// order: no notes, and only the last of each program, pressure, bend and controller.
+QList<QList<int>> setupMessages(std::span<const TimedEvent> events)
+{
+    // Bank select, data entry and parameter numbers work together with the
+    // messages around them, so none of these is dropped for a later one.
+    static constexpr std::array keptWhole{0, 6, 32, 38, 96, 97, 98, 99, 100, 101};
+    QList<QList<int>> messages;
+    std::bitset<0x4000> seen; // by status byte and controller number
+    for (auto timed = events.rbegin(); timed != events.rend(); ++timed) {
+        const std::vector<std::uint8_t> &bytes = timed->logged->event.raw;
+        const int type = bytes[0] & 0xF0;
+        if (type < 0xB0 || type > 0xE0)
+            continue;
+        const int controller = type == 0xB0 ? bytes[1] : 0;
+        const bool whole = type == 0xB0 && std::ranges::count(keptWhole, controller) > 0;
+        const auto key = std::size_t((bytes[0] & 0x7F) << 7 | controller);
+        if (whole || !seen.test(key))
+            messages.prepend(values(bytes));
+        seen.set(key);
+    }
+    return messages;
+}
+
 } // namespace
 
 int runPlay(std::span<const std::string_view> args, std::ostream &)
@@ -99,18 +140,38 @@
     if (skipped > 0)
         std::cerr << "tonoscope-cli play: skipping " << skipped << " incomplete or unknown messages\n";
 
+    // An event exactly at --to stays out, so a loop does not play its downbeat twice.
+    const double fromMs = options.fromSeconds * 1000;
+    const double toMs = options.toSeconds.value_or(std::numeric_limits<double>::infinity()) * 1000;
+    const auto first = std::ranges::lower_bound(timeline, fromMs, {}, &TimedEvent::offsetMs);
+    const auto last = std::ranges::lower_bound(timeline, toMs, {}, &TimedEvent::offsetMs);
+    const std::span<const TimedEvent> part(first, last);
+    if (part.empty() && !timeline.empty())
+        throw UsageError("the log has no messages in the part given by --from and --to");
+    const QList<QList<int>> setup = setupMessages({timeline.begin(), first});
+
     EngineSession session;
     EngineClient &client = session.client();
     const PortId port{options.port};
     session.await(client.connectOutput(port));
 
+    const auto sendAll = [&](const QList<QList<int>> &messages) {
+        for (const QList<int> &message : messages)
+            session.await(client.send(message, port));
+    };
     SoundingNotes sounding;
+    const auto endNotes = [&] {
+        sendAll(sounding.noteOffs());
+        sounding = {};
+    };
     using Clock = std::chrono::steady_clock;
+    sendAll(setup);
     auto start = Clock::now();
-    bool stopped = timeline.empty();
+    bool stopped = part.empty();
     while (!stopped) {
-        for (const TimedEvent &timed : timeline) {
-            const auto offset = std::chrono::duration<double, std::milli>(timed.offsetMs / options.speed);
+        for (const TimedEvent &timed : part) {
+            const double partMs = timed.offsetMs - fromMs;
+            const auto offset = std::chrono::duration<double, std::milli>(partMs / options.speed);
             if (!waitUntil(session, start + std::chrono::duration_cast<Clock::duration>(offset))) {
                 stopped = true;
                 break;
@@ -119,18 +180,26 @@
             session.await(client.send(values(bytes), port));
             sounding.observe(bytes);
         }
-        if (!options.loop)
+        if (stopped)
             break;
         // The next round starts where this one ended, so rounds do not drift
         // apart; a log whose events all share one time still gets a breath
         // between rounds instead of flooding the port.
-        const double roundMs = std::max(timeline.back().offsetMs / options.speed, 1.0);
+        const double endMs = std::min(toMs, timeline.back().offsetMs);
+        const double roundMs = std::max((endMs - fromMs) / options.speed, 1.0);
         start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(roundMs));
-    }
-    if (session.interrupted()) {
-        for (const QList<int> &noteOff : sounding.noteOffs())
-            session.await(client.send(noteOff, port));
-    }
+        if (options.toSeconds) {
+            // The log's own note offs may lie behind the cut.
+            if (!waitUntil(session, start))
+                break;
+            endNotes();
+        }
+        if (!options.loop)
+            break;
+        sendAll(setup);
+    }
+    if (session.interrupted())
+        endNotes();
     // The backend hands the last bytes to the MIDI system on its next cycle;
     // leaving at once could close the port before that.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
